The drop behaviour tests exercise too little of what a drop decides. Every drop comes from slot 0, a worn item is checked at a single durability, and no test asks an inventory that forbids dropping. A drop that took from the wrong slot, a wrong picture for a nearly broken or nearly new blade, or a drop that ignored the inventory's protection would go unnoticed. Cover drops from different slots with their own amounts and objects, one durability for each of the blade's pictures, and inventories lacking either Drop or Remove. Keep the existing checks.

The durability test puts one blade with durability 40 into slot 0, drops it and expects the picture "blade/50". The blade has three pictures, with bounds 10, 50 and 100, so only the middle one is ever looked at. An implementation that always answered the second entry of the list would pass. The slot number passed to `OnDrop` is 0 as well, so reading the durability from the first slot, whatever slot was asked for, would also go unnoticed.

Permission is the other gap. `Item::OnDrop` is documented to broadcast its event only when the inventory allows both Drop and Remove, and `MakeInventory` already accepts a protection value. The drop tests take the default, which permits everything. An inventory that should refuse a drop is therefore not followed through to the world, where the visible outcome is that no object appears and the stack stays whole.

I keep the worn blade scenario and widen it. The bag gets three blades with durabilities 5, 40 and 90, in slots 0, 1 and 2, and each one is dropped from its own slot. Today the input 40 in slot 0 gives "blade/50" and nothing else is asked. With the wider case, 5 has to give "blade/10", 40 still has to give "blade/50", and 90 has to give "blade/100".

I choose durabilities well inside each range and leave the exact bounds alone. The present comment calls each number an upper bound and says that 40 is within 50, but that does not settle beyond doubt what happens at exactly 10 or 50. The comment on `DurabilityImage` in the item header even speaks of a threshold from which a picture is shown. A check on the boundary would rest on my guess, whereas 5, 40 and 90 follow from the description in the test and from the result it already expects for 40.

Several objects in the world raise a question that one object does not: which of them belongs to which drop. `Dropped()[0]` is only unambiguous while there is a single result, and I do not want to rely on the order in which the world search returns components. Each drop therefore gets a distinct position, and `DroppedAt` picks the item that lies exactly there. Exact comparison is reasonable because the coordinates are small whole numbers, and the present test already compares such a position with `EXPECT_EQ`.

That lookup also keeps the depth check. The blades are still dropped with a requested z of 3, and the lookup asks for z 0. If the depth were kept, `DroppedAt` would return null and the `ASSERT_TRUE` would stop the test. The object count is asserted after each drop too, so the first drop still has to leave exactly one object, the second two and the third three. Each blade's slot must be empty right after its own drop.

The next test concerns amounts and slots for a stackable item. A bag with potions in amounts {5, 4} loses 3 from slot 1, which must leave {5, 1}, and then 5 from slot 0, which must leave {0, 1}. The order is deliberate: starting with slot 1 means that code which always took from the first stack would show {2, 4} after the first drop. The second drop empties a slot completely, so partial and whole drops are both covered. The two objects must carry the amounts 3 and 5, which rules out merging them or copying the amount from the wrong event.

The refusal test uses three inventories with 5 potions each. One has only Remove, one has only Drop, and the third has `InventoryController::DropInvFlags`, which is exactly the combination of the two. Dropping 2 from either of the first two must leave {5} and place nothing in the world. The same call on the third must leave {3} and place one object. Without that last step the test could pass simply because the behaviour was not listening at all, so the permitted drop proves that the refusals come from the flags.

I considered a separate test for each refusing inventory, but the comparison is clearer side by side with the same amount and the same behaviour. I also considered driving these cases through the pointer, as the first test does. That would bring the view, the camera and the halving of the stack into cases that are about the inventory and the drop behaviour. Calling `OnDrop` directly is what the durability test already does, and it lets me name the slot, the amount and the position precisely.

All four tests need a behaviour that copies `loot`, and the two existing ones spell that setup out in the same two lines. `MakeDrops` does it once and returns the behaviour, because the first test still switches it off and on and the durability test still destroys its game object. The behaviour without a template stays spelled out, since its point is that `droppedItemObj` is never set. I prefer that to a helper parameter that accepts a null template.

The part without a template stays in the durability test. It still puts a blade back with `AddItem` and drops it from slot 0 with the plain behaviour in place. All three slots are empty by then, and `AddItem` fills empty slots once no matching stack can take the item, so the blade should land in slot 0 as before. The comment there has to change, because it speaks of a first and a second drop, which no longer matches what happens above it.

The opening comment also needs correcting. It describes a first and a second test and says that the tests later destroy their behaviour, but the new tests keep theirs to the end. No production code has to change for any of this, and the existing expectations about the picture, the landing position and the emptied slot remain in force for the blade with durability 40.

@@ -2,8 +2,9 @@
  * Follows a stack from an inventory slot into the world. Letting go outside every view makes the
  * enabled drop behaviour take the amount out of the slot and place an object with the item's
  * picture at the matching world position. The first test goes through the pointer and the camera,
- * the second calls the item's drop directly. Without a behaviour in the scene the slot keeps its
- * content, so the tests create one first and later destroy it to see the difference.
+ * the others call the item's drop directly. Without a behaviour in the scene the slot keeps its
+ * content, so every test creates one first, and the first test later destroys it to see the
+ * difference. The last two tests cover the slot a drop takes from and the inventories that refuse.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,25 @@
         for (auto& d : world.FindObjectsOfType<Kervan::DroppedItem>()) out.push_back(d.Get());
         return out;
     }
+    // The dropped item lying exactly at `at`, or null; tells several drops apart without relying
+    // on the order of Dropped().
+    Kervan::DroppedItem* DroppedAt(engine::Vec3 at) {
+        for (auto* d : Dropped())
+            if (d->transform().position() == at) return d;
+        return nullptr;
+    }
+    // A live behaviour that places copies of `loot`.
+    Kervan::DefaultDropBehaviour& MakeDrops() {
+        auto& drops = scene.CreateObject("Drops").AddComponent<Kervan::DefaultDropBehaviour>();
+        drops.droppedItemObj = loot;
+        return drops;
+    }
     GameObject* loot = nullptr;
     Item* potion = nullptr;
 };
 
 TEST_F(DropBehaviourTest, AStackLetGoOutsideEveryViewLandsInTheWorldAsADroppedItem) {
-    auto& behaviour = scene.CreateObject("Drops").AddComponent<Kervan::DefaultDropBehaviour>();
-    behaviour.droppedItemObj = loot;
+    auto& behaviour = MakeDrops();
     behaviour.SetEnabled(false);
     behaviour.SetEnabled(true);  // enabled twice, still one subscription
     Inventory& bag = MakeInventory("Bag", Stacks(*potion, {5}));
@@ -83,25 +96,29 @@
 
 TEST_F(DropBehaviourTest, ADroppedItemThatWearsOutShowsItsDurabilityPicture) {
     Item& blade = MakeItem("Blade", false, 1, 100, true);
-    // Each entry is a picture with its upper bound. A durability of 40 is above 10 and within 50,
-    // so "blade/50" is chosen.
+    // Each entry is a picture with its upper bound: 5 is within 10, 40 is above 10 and within 50,
+    // and 90 is above 50 and within 100.
     blade.durabilityImages({{"worn", "blade/10", 10}, {"used", "blade/50", 50}, {"new", "blade/100", 100}});
-    auto& drops = scene.CreateObject("Drops").AddComponent<Kervan::DefaultDropBehaviour>();
-    drops.droppedItemObj = loot;
-    Inventory& bag = MakeInventory("Bag", {Slot(&blade, 1, 40)});
+    const std::vector<std::string> pictures{"blade/10", "blade/50", "blade/100"};
+    auto& drops = MakeDrops();
+    Inventory& bag = MakeInventory("Bag", {Slot(&blade, 1, 5), Slot(&blade, 1, 40), Slot(&blade, 1, 90)});
     Frames(1);
-    blade.OnDrop(&bag, true, 0, 1, false, {1, 2, 3});
-    ASSERT_EQ(Dropped().size(), 1u);
-    EXPECT_EQ(Dropped()[0]->sr->sprite, "blade/50");
-    // The requested depth of 3 is dropped: items land at z 0.
-    EXPECT_EQ(Dropped()[0]->transform().position(), (engine::Vec3{1, 2, 0}));
-    EXPECT_FALSE(bag[0].item);
+    for (int i = 0; i < 3; ++i) {
+        const float x = 1.0f + static_cast<float>(i);
+        blade.OnDrop(&bag, true, i, 1, false, {x, 2, 3});
+        ASSERT_EQ(Dropped().size(), static_cast<std::size_t>(i + 1));
+        // The requested depth of 3 is dropped: items land at z 0.
+        auto* lying = DroppedAt({x, 2, 0});
+        ASSERT_TRUE(lying) << pictures[i];
+        EXPECT_EQ(lying->sr->sprite, pictures[i]);
+        EXPECT_FALSE(bag[i].item) << pictures[i];
+    }
 
     // Without a template the items still leave their slot, into a plain object.
     Destroy(drops.gameObject());
     scene.CreateObject("Bare").AddComponent<Kervan::DefaultDropBehaviour>();
     Frames(1);
-    // The first drop emptied slot 0, so the blade is put back there for the second one.
+    // The drops above emptied all three slots, so a blade is put back into slot 0 for this one.
     InventoryController::AddItem(&bag, &blade, 1);
     blade.OnDrop(&bag, true, 0, 1, false, {4, 4, 0});
     EXPECT_FALSE(bag[0].item);
@@ -110,5 +127,39 @@
     EXPECT_EQ(plain->transform().position(), (engine::Vec3{4, 4, 0}));
 }
 
+TEST_F(DropBehaviourTest, EveryDropTakesFromItsOwnSlotAndPlacesItsOwnObject) {
+    MakeDrops();
+    Inventory& bag = MakeInventory("Bag", Stacks(*potion, {5, 4}));
+    Frames(1);
+    // The second slot goes first, so taking from the first stack found would show.
+    potion->OnDrop(&bag, true, 1, 3, false, {1, 2, 0});
+    EXPECT_EQ(Amounts(bag), (std::vector<int>{5, 1}));
+    potion->OnDrop(&bag, true, 0, 5, false, {3, 2, 0});
+    EXPECT_EQ(Amounts(bag), (std::vector<int>{0, 1}));
+    ASSERT_EQ(Dropped().size(), 2u);
+    auto* part = DroppedAt({1, 2, 0});
+    auto* whole = DroppedAt({3, 2, 0});
+    ASSERT_TRUE(part && whole);
+    EXPECT_EQ(part->amount, 3);
+    EXPECT_EQ(whole->amount, 5);
+}
+
+TEST_F(DropBehaviourTest, AnInventoryWithoutBothDropAndRemoveKeepsItsStack) {
+    MakeDrops();
+    Inventory& noDrop = MakeInventory("NoDrop", Stacks(*potion, {5}), InventoryProtection::Remove);
+    Inventory& noRemove = MakeInventory("NoRemove", Stacks(*potion, {5}), InventoryProtection::Drop);
+    Inventory& allowed = MakeInventory("Allowed", Stacks(*potion, {5}), InventoryController::DropInvFlags);
+    Frames(1);
+    potion->OnDrop(&noDrop, true, 0, 2, false, {1, 2, 0});
+    potion->OnDrop(&noRemove, true, 0, 2, false, {1, 2, 0});
+    EXPECT_EQ(Amounts(noDrop), (std::vector<int>{5}));
+    EXPECT_EQ(Amounts(noRemove), (std::vector<int>{5}));
+    EXPECT_TRUE(Dropped().empty());
+    // The same call goes through with both flags, so the behaviour was listening all along.
+    potion->OnDrop(&allowed, true, 0, 2, false, {1, 2, 0});
+    EXPECT_EQ(Amounts(allowed), (std::vector<int>{3}));
+    EXPECT_EQ(Dropped().size(), 1u);
+}
+
 }  // namespace
 }  // namespace inventory_test
